The seeded fuzz run of parseParamText always spreads its iterations over the whole parameter table, so somebody working on one parameter's parsing cannot aim a long run at it. Let KZ_PARAM_FUZZ_PARAM take a parameter's full name and spend the entire run on that parameter; a name that matches no parameter should fail the test. A failure is also hard to reproduce today: the range and refusal checks do not say which input broke them. Every failed check on a fuzzed text should report the parameter, the seed, the iteration and the text in readable form.

FuzzParseText reads two environment variables, one for the number of iterations and one for the seed, and draws the parameter in each iteration as random() % engine::kParamCount. With 185 parameters and the default of 20000 iterations, a single parameter gets about 108 texts. Raising KZ_PARAM_FUZZ_ITERATIONS is the only way to give one parameter more, and then about 184 of every 185 iterations go to the others. That is wasteful when the work concerns one parameter's parsing.

The reports have a separate weakness. The isfinite check prints the parameter index and the raw text, but ASSERT_GE, ASSERT_LE and the ASSERT_EQ for refusals print only the compared values. If a refusal wrote 0.5 to out, the report would say that 0.5 differs from -3, without the parameter or the text. The raw text is also awkward to read, because the alphabet contains a tab, 0x80 and 0xff, and about one byte in eight comes from the whole range 1 to 255. The seed does not appear in any of these messages.

I let the new variable take a full name rather than an index. engine::findParam already maps a full name to an index and returns -1 when there is none, so a misspelt name can be told apart from a valid one. An index read with atol, as the iteration count is, would turn a typing error into 0 and silently fuzz the first parameter. An unknown name, including an empty one, therefore has to fail the test before the first iteration, with the offending value in the message. A run that quietly fell back to all parameters would look like a focused run that passed.

The parameter draw must still happen when a name is given, even though its result is then ignored. Skipping it would shift every later call of the generator, so the same seed would produce different lengths and bytes. With the draw kept, an iteration that chose a parameter in the full run gets the same text when the run is aimed at that parameter. This holds for the mutated display texts too: their two positions and two replacement bytes take four draws whatever the parameter, as long as the formatted text is not empty. A failure found in the full run can therefore be repeated in the focused one with the same seed and enough iterations.

Filtering would be the other option: keep the full draw and skip each iteration whose parameter does not match. That would repeat the same inputs, but it would still leave only about 108 useful texts out of 20000. Overriding the drawn index gives all 20000 to the chosen parameter and keeps the matching iterations identical, so I prefer it.

For the report I want one description shared by all four assertions, built from the parameter's name, the escaped text, the seed and the iteration. Bytes outside printable ASCII, as well as the quote and the backslash, become three-digit octal escapes. Octal is safer than hexadecimal here, because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three digits. The text can then be pasted into a string literal, for instance as a new row of a parse table. GoogleTest evaluates the streamed message only when an assertion fails, so a long run does not pay for building these strings.

As an example, take the text made of 2, k and the byte 0x80 at parameter 17. A failed isfinite check now prints 17 and the text with the raw byte inside it. Afterwards it prints the name from engine::kParams[17], then "2k\200" and the seed, which is 20261222 by default, with the zero-based iteration. A failed range check on the same text gives the same description, where today it names neither parameter nor text.

The escaping deserves its own small check, since otherwise it would run only when something else has already failed. It should cover a plain text that stays as it is, a backslash, a quote, a tab, and a high byte followed by a digit. With KZ_PARAM_FUZZ_PARAM unset, the sequence of parameters and texts stays as it is, so existing seeds keep their meaning. The helper formats with std::snprintf, so <cstdio> should be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,23 @@
     }
 }
 
+// A fuzzed text as it could stand in a C++ string literal. Octal escapes end after three digits,
+// whereas a hexadecimal one would swallow a digit that follows it in the text.
+std::string escaped(const char* text) {
+    std::string shown;
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += *text;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\%03o", byte);
+        shown += code;
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(PanelParamValues, DisplayTexts) { expectDisplayTable(); }
@@ -261,22 +279,40 @@
     }
 }
 
+TEST(PanelParamValues, FuzzReportsEscapeUnprintableBytes) {
+    EXPECT_EQ(escaped("1,5 s"), "1,5 s");
+    // The literal is split so that the 5 does not become part of the hexadecimal escape.
+    EXPECT_EQ(escaped("a\\b \"2\t\x80" "5"), "a\\134b \\0422\\011\\2005");
+}
+
 // Seeded hostile texts for every parameter: a refusal writes nothing, an
 // acceptance is finite in 0..1. KZ_PARAM_FUZZ_ITERATIONS and KZ_PARAM_FUZZ_SEED
-// make the long run described in the README.
+// make the long run described in the README. KZ_PARAM_FUZZ_PARAM takes a full
+// name, such as "Sequencer Rate", and spends the whole run on that parameter.
 TEST(PanelParamValues, FuzzParseText) {
     const char* iterationsText = std::getenv("KZ_PARAM_FUZZ_ITERATIONS");
     const char* seedText = std::getenv("KZ_PARAM_FUZZ_SEED");
+    const char* onlyText = std::getenv("KZ_PARAM_FUZZ_PARAM");
     const long iterations = iterationsText ? std::atol(iterationsText) : 20000;
+    const int32_t onlyParam = onlyText ? engine::findParam(onlyText) : -1;
+    ASSERT_TRUE(!onlyText || onlyParam >= 0) << "KZ_PARAM_FUZZ_PARAM names no parameter: '" << onlyText << "'";
     // The generator's sequence is fixed by the C++ standard and is used through plain remainders,
     // so one seed yields the same texts with every library.
-    std::mt19937 random(seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261222u);
+    const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261222u;
+    std::mt19937 random(seed);
     // The last two bytes are negative where char is signed. The terminator is kept out of the draw
     // by sizeof alphabet - 1.
     const char alphabet[] = "0123456789.,+-eEkKsSxXpP infINFa \t\x80\xff";
     char text[48];
+    const auto describe = [&](int32_t p, long i) {
+        return std::string(engine::kParams[p].name) + " \"" + escaped(text) + "\" (seed " + std::to_string(seed) +
+               ", iteration " + std::to_string(i) + ")";
+    };
     for (long i = 0; i < iterations; ++i) {
-        const int32_t p = static_cast<int32_t>(random() % engine::kParamCount);
+        // Drawn even when a name fixes the parameter: the generator stays in step, so an iteration
+        // that drew this parameter in the full run gets the same text here.
+        const int32_t drawn = static_cast<int32_t>(random() % engine::kParamCount);
+        const int32_t p = onlyText ? onlyParam : drawn;
         const size_t length = random() % 40;
         for (size_t k = 0; k < length; ++k) {
             const uint32_t r = random();
@@ -297,11 +333,11 @@
         // Outside 0..1 again, so a refusal that writes is caught.
         float out = -3.0f;
         if (parseParamText(p, text, &out)) {
-            ASSERT_TRUE(std::isfinite(out)) << p << " '" << text << "'";
-            ASSERT_GE(out, 0.0f);
-            ASSERT_LE(out, 1.0f);
+            ASSERT_TRUE(std::isfinite(out)) << describe(p, i);
+            ASSERT_GE(out, 0.0f) << describe(p, i);
+            ASSERT_LE(out, 1.0f) << describe(p, i);
         } else {
-            ASSERT_EQ(out, -3.0f);
-        }
-    }
-}
+            ASSERT_EQ(out, -3.0f) << describe(p, i);
+        }
+    }
+}
